An exception thrown while a piece is read or worked on cannot be handled when it happens on one of the pool's threads: it never reaches the code that asks for the pieces. If it happens on the caller's own thread in a threaded pool, asking again waits forever. A pool whose construction fails after some threads have started hangs, and a read-ahead whose construction runs out of room leaves its pool refusing every later one. We want such exceptions to reach the caller at the piece's turn, where asking again retries that piece, even if its work runs twice. Failed constructions should simply throw and leave the pool usable.

The pool handles a failed system call well, because `outcome.read` carries it to the caller. A C++ exception has no such route. The work is a `std::function` supplied by the caller, and it fills a vector, so `std::bad_alloc` alone is enough to make it throw. I look at each point where an exception can leave this code, and I find four that go wrong in different ways.

The first is in `ReadPool::Work`. The thread calls `job.owner->Read(job.index, outcome)` with nothing around it, so an exception leaves `Work` and then the function that the thread was started with. Unless `WorkerThread` catches it, which I doubt, that is `std::terminate`. The caller never gets a chance to catch anything, although the same work on the same piece throws normally when the caller happens to do the reading.

The second is in `Next`. When no thread has begun the wanted piece, the caller pops the job, decrements `running_` and calls `Read` itself. If that throws, `next_` does not move, the job is gone from the ring, and the piece's entry in `ready_` is still false from when it was posted. A caller that catches the exception and calls `Next` again then waits on `jobDone_` for a piece that no thread holds.

The third and fourth are in the constructors. `ReadPool` starts threads in a loop, and `make_unique`, `Start` or `push_back` may throw after the first thread is running. The destructor of an object whose constructor throws does not run, so nobody sets `stopping_`, yet each `WorkerThread` joins when it is destroyed. The unwinding therefore waits for threads that are themselves waiting for a job. `ReadAhead` sets `pool_.active_ = this` before it reserves the results, so a failing `reserve` leaves `active_` pointing at an object that never came to life.

For the exception on a thread, the obvious design is to store a `std::exception_ptr` with the outcome and rethrow it in `Next`. `ReadOutcome` has no field for one, and its definition is shared with every user of the class, so I would have to widen that type for a rare case. I prefer to let the thread swallow the exception and have the caller repeat the piece on its own thread. The work is meant to keep nothing of its own, since it runs on several threads at once, so running it again is harmless. A work that throws because of the data throws the same thing again, and one that ran short of memory for a moment may simply succeed.

The caller needs to know that a piece must be repeated, and `outcome.piece` can say so without any new state. `PostWhileRoom` sets it to `nullptr` for the slot it is about to fill, and `Read` assigns it as its last step rather than near its start. A piece whose entry in `ready_` is true while its outcome names no piece is then one that nobody has finished. A failed system call still counts as finished, so `Read` has to reach that last assignment in the failed case too. That is why the early return becomes an `else` branch.

With that rule, both branches in `Next` can end the same way. If the caller takes the job itself, it marks the slot ready while it still holds the lock. Otherwise it waits until a thread has done so. Then it unlocks, and it calls `Read` only if `outcome.piece` is `nullptr`. Marking the slot ready before the caller's own read looks early, but only the caller consults the entry for this piece, and the missing piece pointer still says that the read is outstanding.

Take a pool of two threads, which `DepthFor` gives four slots, and a work that always throws on the piece at index 1. Today, if a thread picks that piece up, the exception leaves `Work` and the process most likely ends, even if the caller is still busy with piece 0. With the new lines the thread catches it, sets `ready_[1]` and goes on. The second call to `Next` finds slot 1 ready with no piece named, runs `Read` on the caller's thread, and the exception comes out of `Next` there. Piece 0 has already been handed out normally.

Now let the work throw on piece 0, with the caller taking that job itself. Today the first `Next` throws with `next_` at 0 and `ready_[0]` false. The second call posts the pieces after it, finds that the front job is not piece 0, and waits forever. With the new lines `ready_[0]` is already true, so the wait returns at once and piece 0 is read again. It throws again if the work still objects, and otherwise it is handed out and the sequence continues.

While the caller retries, its slot must not be given to a later piece. `PostWhileRoom` only posts while `posted_ - next_ < window_`, and the window never exceeds the number of slots. Since `next_` stays where it is after an exception, the slot of the failing piece remains reserved for it. The read-ahead may still run on to the pieces behind it. That is acceptable, because each of those has a slot of its own and reports at its own turn.

In the `ReadPool` constructor I wrap the thread loop in a `try`, and on an exception I stop and join the threads already made before rethrowing. The destructor does exactly that today, so both should share the code. A private method would have to be declared in the class, so I use a function in the unnamed namespace that takes the four members it needs. I also reserve `threads_` first, because a `push_back` that failed to grow would destroy a `WorkerThread` that is already running and join it before the handler could tell it to stop. A `Start` that returns false keeps its present meaning: the pool works with the threads it has.

I considered treating an exception there like a refused thread and carrying on with fewer. However, a constructor that runs out of memory at its first thread lets that exception out today, and hiding it would be a different result. Rethrowing keeps that case as it is and only removes the hang in the others.

In the `ReadAhead` constructor the order of two steps is the whole remedy: reserve first, then set `active_`. The check for another live `ReadAhead` still comes before both, so no outcome in use can be touched. With a `resultRoom` of `SIZE_MAX`, `reserve` throws `std::length_error`. Today the next `ReadAhead` on that pool gets a `RangeError` because `active_` is not null, and so does every one after it. With the new order `active_` is still null, and the next one is constructed normally.

Tests should pin down three things. A work that throws on one chosen piece must deliver the earlier pieces first, then throw from `Next` on the calling thread, and a work that throws on its first two runs for that piece must let the sequence finish after the caller asks again. This should hold for a pool with threads and for one without. A `ReadAhead` that fails on an impossible `resultRoom` must leave the pool able to serve another. The failing pool constructor is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the destructor exercising the shared stopping code.

@@ -8,6 +8,22 @@
 
 // Two pieces a thread keep each busy while the caller uses the one before.
 std::size_t DepthFor(unsigned threads) { return threads > 1 ? std::size_t{2} * threads : 1; }
+
+// Tells the threads of a pool to end and waits until they have. For the
+// pool's destructor, and for a constructor that cannot finish: no destructor
+// follows that one, and a WorkerThread joins as it is destroyed, which would
+// wait forever for a thread nobody told to stop.
+void StopThreads(const std::vector<std::unique_ptr<WorkerThread>>& threads, std::mutex& mutex,
+                 bool& stopping, std::condition_variable& jobPosted) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  jobPosted.notify_all();
+  for (const auto& thread : threads) {
+    thread->Join();
+  }
+}
 
 }  // namespace
 
@@ -21,27 +37,29 @@
   ring_.resize(DepthFor(threads));
   outcomes_.resize(DepthFor(threads));
   ready_.assign(DepthFor(threads), false);
-  for (unsigned i = 0; threads > 1 && i < threads; ++i) {
-    auto thread = std::make_unique<WorkerThread>();
-    // The system may give fewer threads (an address-space limit): those
-    // made do the reads, or, with none, the caller.
-    if (!thread->Start([this] { Work(); })) {
-      break;
-    }
-    threads_.push_back(std::move(thread));
-  }
-}
-
-ReadPool::~ReadPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  jobPosted_.notify_all();
-  for (const auto& thread : threads_) {
-    thread->Join();
-  }
-}
+  if (threads <= 1) {
+    return;
+  }
+  try {
+    // Room first: a started thread must get into threads_ without fail, or
+    // nothing could stop it.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+      auto thread = std::make_unique<WorkerThread>();
+      // The system may give fewer threads (an address-space limit): those
+      // made do the reads, or, with none, the caller.
+      if (!thread->Start([this] { Work(); })) {
+        break;
+      }
+      threads_.push_back(std::move(thread));
+    }
+  } catch (...) {
+    StopThreads(threads_, mutex_, stopping_, jobPosted_);
+    throw;
+  }
+}
+
+ReadPool::~ReadPool() { StopThreads(threads_, mutex_, stopping_, jobPosted_); }
 
 void ReadPool::PopFront() {
   first_ = (first_ + 1) % ring_.size();
@@ -83,7 +101,13 @@
     PopFront();
     ReadOutcome& outcome = outcomes_[job.index % slots_.size()];
     lock.unlock();
-    job.owner->Read(job.index, outcome);
+    try {
+      job.owner->Read(job.index, outcome);
+    } catch (...) {
+      // Out of this thread it would end the program. The outcome names no
+      // piece yet, so Next reads the piece once more on the caller's thread,
+      // where the caller can catch what that throws.
+    }
     lock.lock();
     ready_[job.index % slots_.size()] = true;
     --job.owner->running_;
@@ -109,10 +133,12 @@
                   [&](const ReadPiece& piece) { return piece.Length() > pool.pieceCapacity_; })) {
     throw RangeError();
   }
-  pool_.active_ = this;
   for (ReadOutcome& outcome : pool_.outcomes_) {
     outcome.results.reserve(resultRoom);
   }
+  // Last, when nothing can throw any more: no destructor would take it back,
+  // and the pool would refuse every ReadAhead after this one.
+  pool_.active_ = this;
 }
 
 ReadAhead::~ReadAhead() {
@@ -126,7 +152,6 @@
 void ReadAhead::Read(std::size_t index, ReadOutcome& outcome) {
   const ReadPiece& piece = pieces_[index];
   std::byte* const into = pool_.slots_[index % pool_.slots_.size()];
-  outcome.piece = &piece;
   outcome.results.clear();
   outcome.bytes = {into, piece.Length()};
   outcome.failedRead = 0;
@@ -139,18 +164,24 @@
   }
   if (outcome.read.Failed()) {
     outcome.bytes = {};
-    return;
-  }
-  outcome.failedRead = 0;
-  if (work_) {
-    work_(piece, outcome.bytes, outcome.results);
-  }
+  } else {
+    outcome.failedRead = 0;
+    if (work_) {
+      work_(piece, outcome.bytes, outcome.results);
+    }
+  }
+  // Named last: a posted piece whose outcome does not name it was cut short
+  // by an exception, or not begun.
+  outcome.piece = &piece;
 }
 
 void ReadAhead::PostWhileRoom() {
   std::size_t woken = 0;
   while (posted_ < pieces_.size() && posted_ - next_ < window_) {
-    pool_.ready_[posted_ % pool_.ready_.size()] = false;
+    const std::size_t slot = posted_ % pool_.slots_.size();
+    pool_.ready_[slot] = false;
+    // Until Read is through with the piece.
+    pool_.outcomes_[slot].piece = nullptr;
     pool_.PushBack({this, posted_});
     ++posted_;
     ++running_;
@@ -167,7 +198,8 @@
   if (next_ >= pieces_.size()) {
     return nullptr;
   }
-  ReadOutcome& outcome = pool_.outcomes_[next_ % pool_.outcomes_.size()];
+  const std::size_t slot = next_ % pool_.slots_.size();
+  ReadOutcome& outcome = pool_.outcomes_[slot];
   if (pool_.threads_.empty()) {
     Read(next_, outcome);
   } else {
@@ -177,15 +209,23 @@
     window_ = pool_.outcomes_.size();
     if (pool_.HasJob() && pool_.Front().owner == this && pool_.Front().index == next_) {
       // No thread has begun it (they were asleep, or busy with the pieces
-      // after it): read here rather than wait for one to wake.
+      // after it): read here rather than wait for one to wake. No thread
+      // will report it any more, so it counts as ready from now on: should
+      // the read below throw, the next call must not wait for it.
       pool_.PopFront();
       --running_;
-      lock.unlock();
-      Read(next_, outcome);
+      pool_.ready_[slot] = true;
     } else {
       awaited_ = next_;
-      pool_.jobDone_.wait(lock, [&] { return pool_.ready_[next_ % pool_.ready_.size()]; });
+      pool_.jobDone_.wait(lock, [&] { return pool_.ready_[slot]; });
       awaited_ = kNothing;
+    }
+    lock.unlock();
+    // Taken from the threads just now, or cut short by an exception, on a
+    // thread or in an earlier call: what it throws here is the caller's, and
+    // next_ stays, so that another call tries the same piece again.
+    if (outcome.piece == nullptr) {
+      Read(next_, outcome);
     }
   }
   ++next_;
